A long title in the forum top bar runs into the buttons beside it. When the title is sized to its text, its width has no limit, so it can spread across the back button and across the bar buttons a screen adds afterwards. A title of fixed width can also have its text reach an added button. Make a centred title stop at the nearest edge of each button it would run into, staying centred and cutting off the text that does not fit. Titles whose text reaches no button must look exactly as they do now.

In addTopBar the title has two layouts. With fixedTitleWidth it gets a 200-point frame in the middle of the strip. Otherwise sizeToFit gives it whatever width the text needs, and setCenter puts its middle at width / 2. Nothing in the second layout compares that width with the back button, which occupies x 10 to 40. The title is added to the strip after the back button, so a long title is drawn on top of it.

addBarButton has the same gap from the other side. It hands the frame to ScreenLook::addBarButton and returns, without looking at top.title, although the TopBar it receives carries the title. A button placed at the right can therefore land on text that is already there. This concerns the fixed layout too, because two buttons on the right can reach into the 60 to 260 span that it has on a view 320 wide.

Take a view 320 wide and a title whose text is 300 points wide. Today the sized title spans 10 to 310, which covers the whole back button, and a button with frame {274, 0, 46, 44} overlaps its last 36 points. With the new rule, the back button leaves 120 points on either side of the middle, so addTopBar ends with a title from 40 to 280. Adding the button at 274 leaves 114 points on either side, and the title becomes 46 to 274. A 90-point title spans 115 to 205 before and after.

The simplest alternative is one fixed maximum width in addTopBar. I reject it because addTopBar runs before the screen adds its buttons, so the maximum would have to guess how many there are: a generous one still collides with two buttons, and a strict one cuts titles on bars that have only the back button. Shifting the title sideways would use the space better, but the title is meant to be centred. So each button narrows the title when it is placed, by a helper that both functions share, and the label's default TruncateTail mode handles the text that no longer fits.

The fixed layout needs some care. Its frame is often wider than its text, so comparing frames alone would shrink a 200-point title that only shows a short word. The helper therefore also measures the text with ScreenLook::textWidth and leaves the frame alone when the text fits in the free width. With a button at {228, 0, 46, 44} the free width is 136: a fixed title with 100 points of text keeps its 200 points, while one with 180 points of text is narrowed to 92 to 228.

The order of the buttons must not matter. After a near button has narrowed the title, a button farther out offers more room, and setting the frame from that alone would widen the title again. Checking the current frame width first prevents this, so the title can only get narrower. The helper works from the title's own centre, so a title that a screen has moved is not pulled back to the middle of the strip.

Two more cases return early. A button that crosses or touches the title's centre leaves no width to keep the title centred in, so the title stays as it is. addBarButton does not read top.title today, so a TopBar without a title works there, and I keep that working with a null check. The comment saying that the fixed title spans 60 to 260 however long its text is stops being true, so it has to change as well. A screen that replaces the title's text and sizes it again later would bypass the helper; that still has to be checked in the screens.

A test should pin down the 40 to 280 and 46 to 274 frames for a 300-point text, the unchanged frame of a short title, and the same final frame when buttons at 274 and 228 are added in either order. It should also cover both fixed-width examples and confirm that the vertical position and height do not change when the title is narrowed. I would add a button across the centre and a TopBar without a title, since both must leave addBarButton returning its button as before.

@@ -1,9 +1,9 @@
 /*
  * Gives the forum screens their common bars, labels, lines, taps and toasts, mostly as thin
  * settings over ScreenLook and PublicMethod. addTopBar() comes first on a screen that has bar
- * buttons, because addBarButton() places them in the strip of the TopBar it returns. The label
- * helpers split the work: makeLabel() sets the font and colour, and the fit functions then set the
- * text and measure it.
+ * buttons, because addBarButton() places them in the strip of the TopBar it returns and narrows the
+ * title where its text would run into a button. The label helpers split the work: makeLabel() sets
+ * the font and colour, and the fit functions then set the text and measure it.
  */
 #include "Classes/Forum/ForumLook.h"
 
@@ -19,6 +19,32 @@
     return ScreenLook::color(hex, alpha);
 }
 
+namespace {
+
+// Narrows the title about its own centre so that it ends where the button begins. The label cuts
+// the tail of a text that no longer fits. A title whose text stays clear of the button keeps its
+// frame.
+void keepTitleClear(const TopBar& top, const ui::Rect& button) {
+    if (!top.title) return;
+    const double middle = top.title->center().x;
+    const double left = button.origin.x;
+    const double right = left + button.width();
+    // The distance from the title's centre to the near edge of the button. It is not positive for a
+    // button across the centre, which leaves no width for a centred title.
+    const double room = left >= middle ? left - middle : middle - right;
+    if (room <= 0) return;
+
+    const double freeWidth = 2 * room;
+    const ui::Rect frame = top.title->frame();
+    // The frame is checked first so that a button farther out never widens a title again. The text
+    // is checked too, since a title of fixed width may be much wider than its text.
+    if (frame.width() <= freeWidth) return;
+    if (ScreenLook::textWidth(top.title->text(), top.title->font()) <= freeWidth) return;
+    top.title->setFrame({middle - room, frame.origin.y, freeWidth, frame.height()});
+}
+
+}  // namespace
+
 TopBar addTopBar(const std::shared_ptr<ui::View>& sView, const std::string& colourHex,
                  const std::string& title, std::function<void()> back, bool fixedTitleWidth) {
     const double width = sView->bounds().width();
@@ -28,7 +54,8 @@
     top.bar->setContentMode(ui::ContentMode::ScaleAspectFill);
     top.bar->setBackgroundColor(colour(colourHex));
 
-    ScreenLook::addBarButton(top.strip, {10, 7, 30, 30}, "btn_back.png", {}, 0, std::move(back));
+    const ui::Rect backFrame{10, 7, 30, 30};
+    ScreenLook::addBarButton(top.strip, backFrame, "btn_back.png", {}, 0, std::move(back));
 
     top.title = ui::Label::create();
     top.title->setBackgroundColor(ui::Color::clear());
@@ -39,7 +66,7 @@
     top.title->setShadowOffset({0, -0.5});
     top.title->setText(title);
     if (fixedTitleWidth) {
-        // On a view 320 wide the title spans 60 to 260, however long its text is.
+        // On a view 320 wide the title spans 60 to 260, until a bar button meets its text.
         top.title->setFrame({(width - 200) / 2, 0, 200, 44});
     } else {
         // The size must be settled before centring, since a later change of size would move the
@@ -48,13 +75,16 @@
         top.title->sizeToFit();
         top.title->setCenter({width / 2, 22});
     }
+    keepTitleClear(top, backFrame);
     top.strip->addSubview(top.title);
     return top;
 }
 
 std::shared_ptr<ui::Button> addBarButton(const TopBar& top, ui::Rect frame, const std::string& picture,
                                          std::function<void()> action) {
-    return ScreenLook::addBarButton(top.strip, frame, picture, {}, 14, std::move(action));
+    auto button = ScreenLook::addBarButton(top.strip, frame, picture, {}, 14, std::move(action));
+    keepTitleClear(top, frame);
+    return button;
 }
 
 void addShadowStrip(const std::shared_ptr<ui::View>& sView) {
